The hit map tests rest on a few hand-picked pixels. The table of nearest-hit cases always searches with a radius of 20, the overwrite check passes equal numbers for the data values, index, colour and pass, and clearing the map or storing a ready-made record is not exercised at all. Mistakes such as a colour and pass swapped on storage, or a wrong limit at another radius, would go unnoticed. I want other radii covered, the stored fields checked individually, and long repeatable mixes of hit map operations checked against the documented rules.

The hit map has a small, exact contract. Points outside the size given to BeginPlot are dropped, SetHit overwrites a pixel while InsertHit keeps the first record, and FindNearestHit looks strictly within a radius and breaks ties by row, then column. The tests check each rule on its own with a few chosen pixels. I want to keep those cases, because they read well and fail with a clear name, and close the gaps they leave.

The first gap is the overwrite check. It calls SetHit(9, 4, 3.0, 3.0, 3, 3, 3) and then looks at index and kind. SetHit takes the index, then the colour, then the pass, whereas HitRecord declares index, pass, colour. A positional mix-up between those two orders is an easy mistake, and with these arguments it would store 3 for the pass and 3 for the colour either way.

So I give that call distinct values: data (3.5, -4.5), index 3, colour 0x00AA55 and pass 7. The existing expectations of index 3 and kind -1 still hold, and four more name x, y, colour and pass. If an implementation swapped the last two arguments, the old call would still pass, while the new one would see 0xAA55 where it expects pass 7, and 7 where it expects the colour.

The second gap is the radius. The parameterised test passes the literal 20 to FindNearestHit, so each of its cases shares one limit. Code that ignored its radius argument and always used 20 would satisfy the whole table. The strict comparison is well pinned at 20 by the hits at distances 19 and 20, but nothing there says that the limit follows the argument.

I add a radius to NearestCase as its last member with a default of 20. The existing rows then keep their meaning without being rewritten, and only the rows about another radius have to state one. Putting it anywhere else would mean touching every row for no gain, and a separate test for other radii would repeat the body that stores the hits and compares the index.

The new rows take the ends of the range. With radius 1, a query at (50, 30) and a hit at (51, 30), the squared distance is 1 and the squared radius is 1, so the strict rule finds nothing. With the present literal 20 the same hit would be found as index 0. A hit on the queried pixel itself is still found at radius 1, because its distance is 0. At radius 0 even that pixel is excluded, since 0 is not less than 0.

The last row goes the other way: a hit in the far corner (99, 59), queried from (0, 0) with radius 200. The squared distance is 99 * 99 + 59 * 59 = 13282, which is about 115 pixels and well inside 200. The search area then reaches past the map on every side, which is where code that clips a search window is most likely to go wrong.

The third gap is combinations. The rules interact: an insert after an overwrite, a store just outside the right edge, a new size after many hits. The header computes a pixel's key as y * hitWidth + x, so a point one column past the right edge has the same key as the first pixel of the next row. If such a point were not dropped, it would damage a pixel that is valid, and a check on the outside point alone might miss that.

Listing such combinations by hand would be long and still arbitrary. Instead I write the rules out once more in the plainest form, as ReferenceHitMap, and run the same operations on it and on the real map. It keeps the hits in a std::map keyed by row and then column. Nearest walks all of them and replaces the best one only when a pixel is strictly nearer, so the first pixel met wins a tie, and in that order it is the upper row, then the left column.

A model is worth having only if it is simpler than what it checks and does not borrow from it. This one has its own bounds check, uses no packed key and clips no search window. That makes it slow for real drawing, but on maps of at most 28 by 20 pixels the cost does not matter. I considered comparing the nearest search alone, but then the storing operations would be trusted rather than checked.

The numbers must be the same on every machine, or a failure could not be reproduced. The standard fixes the output of std::mt19937 for a given seed, but not the way std::uniform_int_distribution turns it into a range. I therefore take the engine's output modulo the size of the range. The slight bias this gives is irrelevant here.

Each of the 4000 steps stores at a position up to two pixels outside the map, through SetHit, SetHitRecord or InsertHit, or in rare cases clears the map or begins a plot of a newly picked size. It then compares the hit count and one nearest search with a radius from 0 to 12, whose query may also lie outside. Clearing and resizing are kept to two in 400 so that the map has time to fill, which is what makes ties and occupied pixels common. At the end each pixel inside the final size is read back with GetHit.

The records carry a different value in each step, so a stale or misplaced one shows up. Their kind stays -1, which the header describes as a plotted point, because I do not want the test to claim anything about how other kinds take part in a search. I expect SetHitRecord to store the record it is handed and to drop points outside, as the other storing calls do; its declaration and the stated rules point that way, though its body still has to be checked for it.

When the two maps disagree, they would probably go on disagreeing, and thousands of messages would bury the first one. The loop therefore stops at the first failing step, with the step number in the trace. The opening comment also gains a sentence about this comparison, and the radius comment in the parameterised test now says that 20 is the default. Nothing outside the tests changes, and the earlier expectations all remain.

@@ -2,7 +2,8 @@
  * Tests plot data: the hit map, hints and the changed flags. XYCPlotDataBase keeps a map of hits
  * sized by BeginPlot. Points outside that size are dropped, SetHit overwrites a pixel while
  * InsertHit keeps the first record, and FindNearestHit looks strictly within a radius, breaking
- * ties by row, then column. PlotScope pairs BeginPlot with EndPlot even when drawing throws.
+ * ties by row, then column. A long mix of operations is also compared with a plain reference that
+ * spells these rules out. PlotScope pairs BeginPlot with EndPlot even when drawing throws.
  * Evenly spaced data answer a hint from the sample nearest the mouse's data x, or mark the hint
  * invalid when no sample lies there.
  */
@@ -13,7 +14,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,77 @@
     EXPECT_EQ(0, cookie);
     map.EndPlot();
     return map;
+}
+
+// The hit map's rules written out plainly, to compare the real map with. The pixels are ordered by
+// row, then column, so Nearest meets the winner of a tie first and keeps it.
+class ReferenceHitMap {
+public:
+    ReferenceHitMap(int width, int height) : width_(width), height_(height) {}
+
+    // A plot of another size drops the hits.
+    void Begin(int width, int height)
+    {
+        if (width != width_ || height != height_) {
+            hits_.clear();
+        }
+        width_ = width;
+        height_ = height;
+    }
+    void Clear() { hits_.clear(); }
+    void Set(int x, int y, const HitRecord& record)
+    {
+        if (Inside(x, y)) {
+            hits_[Pixel{y, x}] = record;
+        }
+    }
+    void Insert(int x, int y, const HitRecord& record)
+    {
+        if (Inside(x, y)) {
+            hits_.emplace(Pixel{y, x}, record); // keeps a record that is already there
+        }
+    }
+    std::size_t Count() const { return hits_.size(); }
+    const HitRecord* Find(int x, int y) const
+    {
+        const auto it = hits_.find(Pixel{y, x});
+        return it == hits_.end() ? nullptr : &it->second;
+    }
+    const HitRecord* Nearest(int x, int y, int radius) const
+    {
+        const HitRecord* best = nullptr;
+        int bestSquare = radius * radius;
+        for (const auto& [pixel, record] : hits_) {
+            const int dx = pixel.second - x;
+            const int dy = pixel.first - y;
+            if (dx * dx + dy * dy < bestSquare) {
+                bestSquare = dx * dx + dy * dy;
+                best = &record;
+            }
+        }
+        return best;
+    }
+
+private:
+    using Pixel = std::pair<int, int>; // row, column
+    bool Inside(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+    int width_;
+    int height_;
+    std::map<Pixel, HitRecord> hits_;
+};
+
+// Compares an answer of the map with the reference's, which is null when there is no record.
+void ExpectAnswer(const HitRecord* expected, bool found, const HitRecord& actual)
+{
+    ASSERT_EQ(expected != nullptr, found);
+    if (expected) {
+        EXPECT_EQ(expected->kind, actual.kind);
+        EXPECT_EQ(expected->x, actual.x);
+        EXPECT_EQ(expected->y, actual.y);
+        EXPECT_EQ(expected->index, actual.index);
+        EXPECT_EQ(expected->pass, actual.pass);
+        EXPECT_EQ(expected->colour, actual.colour);
+    }
 }
 
 TEST(HitMap, BeginPlotRefusesEmptySizesAndNestedPlots)
@@ -69,11 +144,16 @@
     HitRecord record;
     ASSERT_TRUE(map.GetHit(9, 4, &record));
     EXPECT_EQ(1, record.index);
-    // SetHit replaces the whole record: the index becomes 3 and the kind reads -1.
-    map.SetHit(9, 4, 3.0, 3.0, 3, 3, 3);
+    // SetHit replaces the whole record, and the kind reads -1. The values all differ, so that two
+    // swapped fields would show.
+    map.SetHit(9, 4, 3.5, -4.5, 3, 0x00AA55, 7);
     ASSERT_TRUE(map.GetHit(9, 4, &record));
     EXPECT_EQ(3, record.index);
     EXPECT_EQ(-1, record.kind);
+    EXPECT_EQ(3.5, record.x);
+    EXPECT_EQ(-4.5, record.y);
+    EXPECT_EQ(COLORREF{0x00AA55}, record.colour);
+    EXPECT_EQ(7, record.pass);
 }
 
 struct NearestCase {
@@ -81,6 +161,7 @@
     std::vector<POINT> hits; // index i is stored as the hit's index
     POINT query;
     int expectedIndex; // -1: nothing found
+    int radius = 20;
 };
 
 class NearestHit : public ::testing::TestWithParam<NearestCase> {};
@@ -94,9 +175,9 @@
         map.SetHit(c.hits[i].x, c.hits[i].y, 0, 0, static_cast<std::int32_t>(i), 0, 1);
     }
     HitRecord record;
-    // A radius of 20 excludes a distance of exactly 20: 19 to the right is found and 20 is not; 12
-    // by 16 is exactly 20, while 12 by 15, about 19.2, is found.
-    const bool found = map.FindNearestHit(c.query.x, c.query.y, 20, &record);
+    // The default radius of 20 excludes a distance of exactly 20: 19 to the right is found and 20
+    // is not; 12 by 16 is exactly 20, while 12 by 15, about 19.2, is found.
+    const bool found = map.FindNearestHit(c.query.x, c.query.y, c.radius, &record);
     EXPECT_EQ(c.expectedIndex >= 0, found);
     if (found) {
         EXPECT_EQ(c.expectedIndex, record.index);
@@ -117,7 +198,11 @@
                       NearestCase{"NearerWins", {{60, 30}, {55, 30}}, {50, 30}, 1},
                       NearestCase{"UpperRowWinsTie", {{50, 35}, {50, 25}}, {50, 30}, 1},
                       NearestCase{"LeftWinsTieOnOneRow", {{55, 30}, {45, 30}}, {50, 30}, 1},
-                      NearestCase{"QueryOutsideMapStillFindsEdge", {{0, 0}}, {-5, -5}, 0}),
+                      NearestCase{"QueryOutsideMapStillFindsEdge", {{0, 0}}, {-5, -5}, 0},
+                      NearestCase{"RadiusOneLeavesOutTheNeighbour", {{51, 30}}, {50, 30}, -1, 1},
+                      NearestCase{"RadiusOneFindsThePixelItself", {{51, 30}, {50, 30}}, {50, 30}, 1, 1},
+                      NearestCase{"RadiusZeroFindsNothing", {{50, 30}}, {50, 30}, -1, 0},
+                      NearestCase{"RadiusBeyondTheMap", {{99, 59}}, {0, 0}, 0, 200}), // about 115 away
     [](const ::testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
 
 TEST(HitMap, HintComesFromTheNearestHitAtTheRelativePoint)
@@ -143,6 +228,66 @@
     EXPECT_FALSE(map.GetHint(0, nullptr));
 }
 
+TEST(HitMap, MixedOperationsMatchTheReference)
+{
+    // The standard fixes the engine's sequence but not that of its distributions, so the numbers
+    // are taken from the engine directly and every run does the same.
+    std::mt19937 engine(1);
+    const auto pick = [&engine](int low, int high) {
+        return low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
+    };
+    int width = 24;
+    int height = 16;
+    XYCPlotDataBase map = MapOfSize(width, height);
+    ReferenceHitMap reference(width, height);
+    HitRecord actual;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        // Positions reach two pixels outside the map on each side.
+        const int x = pick(-2, width + 1);
+        const int y = pick(-2, height + 1);
+        const HitRecord record{-1, step + 0.25, -step - 0.5, step, step % 7, static_cast<COLORREF>(0x10000 + step)};
+        // Clearing and resizing are rare, so that the map fills up in between.
+        const int operation = pick(0, 399);
+        if (operation == 0) {
+            map.ClearHits();
+            reference.Clear();
+        } else if (operation == 1) {
+            width = pick(20, 28);
+            height = pick(12, 20);
+            std::int32_t cookie = 0;
+            ASSERT_TRUE(map.BeginPlot(width, height, &cookie));
+            map.EndPlot();
+            reference.Begin(width, height);
+        } else if (operation < 135) {
+            map.SetHit(x, y, record.x, record.y, record.index, record.colour, record.pass);
+            reference.Set(x, y, record);
+        } else if (operation < 265) {
+            map.SetHitRecord(x, y, record);
+            reference.Set(x, y, record);
+        } else {
+            map.InsertHit(x, y, record);
+            reference.Insert(x, y, record);
+        }
+        EXPECT_EQ(reference.Count(), map.HitCount());
+        const int queryX = pick(-6, width + 5);
+        const int queryY = pick(-6, height + 5);
+        const int radius = pick(0, 12);
+        const bool found = map.FindNearestHit(queryX, queryY, radius, &actual);
+        ExpectAnswer(reference.Nearest(queryX, queryY, radius), found, actual);
+        if (HasFailure()) {
+            return; // later steps would only repeat the first difference
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const bool found = map.GetHit(x, y, &actual);
+            ExpectAnswer(reference.Find(x, y), found, actual);
+        }
+    }
+}
+
 TEST(HitMap, PlotScopeEndsThePlotWhenDrawingThrows)
 {
     XYCPlotDataBase map;
